The detector configuration loader mishandles two kinds of bad keys. If a parameter, or the whole `dynamic_cloud_detector` map, is given twice, the first entry wins and the later one is ignored without any message, so an edited value may have no effect. If a key inside that map is itself a list or a map, the load fails with a raw yaml-cpp exception instead of a `ConfigError`.

Please make both cases fail with a `ConfigError` that names the file and the line. For repeats, it should also name the key and the line of its first entry. Repeats of other top-level keys should stay accepted.

The loader is meant to be strict about keys. The comment next to the `known` set says that any other key under the root makes the load fail, so that a misspelled key is reported rather than silently ignored. Two kinds of bad key still get past that intent, and both come from how yaml-cpp represents a map.

The first is repetition. yaml-cpp does not reject a map that holds the same key twice: it keeps both entries, and a lookup by key returns the first. `readField` gets its value from `map[key]`, so it only ever sees the first entry. The loop over `entry` does visit the second one, but it only asks whether the name is in `known`, and a repeated valid name is. Nothing then notices that a value was dropped.

Take a file `config.yaml` with `max_depth: 4.0` on line 3 and `max_depth: 6.0` on line 7, both under the root key. Today the lookup returns 4.0, and the 6.0 is never converted or range-checked. Even `max_depth: abc` on line 7 would go unnoticed. With the new check the load throws `config.yaml: key 'dynamic_cloud_detector.max_depth' repeated on line 7: first given on line 3`. I want both line numbers in the message, because the two entries may be far apart and the user has to decide which one to keep.

The same thing happens one level up, with a larger effect. `const YAML::Node map = root[kRootKey];` takes the first `dynamic_cloud_detector` map, so a second one further down is skipped as a whole. Its misspelled keys are not reported either, because the loop only walks the first map. If the two maps start on lines 1 and 8, the load will now fail with `key 'dynamic_cloud_detector' repeated on line 8: first given on line 1`.

The second kind of bad key is one that is not a scalar. YAML allows a list or a map as a key, for example `[min_depth, max_depth]: 3`. For such an entry, `entry.first.as<std::string>()` throws a yaml-cpp conversion exception before the `known` test is reached, and nothing around that call catches it. The header promises a `ConfigError` for a malformed file, and the detector's constructor loads its parameters through this function, so code that handles only `ConfigError` at start-up misses this case. Testing `IsScalar()` on the key first lets me throw the right type with the file, the root key and the line. The conversion after that test is then safe.

For repeats I considered keeping a set of names already seen in the loop. That would catch a repeated parameter, but it would need the line numbers as well, and it would not help with the root key, which lives in a different map. A small function that scans one map for one key serves both levels. `readField` calls it just before its own lookup, so the check sits next to the assumption it protects. Each read now scans the map once more, which does not matter for a short file that is loaded at start-up.

I also considered letting the last entry win, which is what some users expect. That would still discard a value silently, only a different one, and it would change which value such files get today. Failing the load fits a loader that already refuses unknown keys. For the same reason I reject a repeat even when both values are equal, since the next person to edit one of them would run into the original problem.

Some boundaries need care. Other top-level keys are ignored today, and I leave them alone, so they may still repeat or be lists; the scan skips any key that is not a scalar. An absent parameter simply finds no match and keeps its default. yaml-cpp counts lines from 0, so I add 1 to match what an editor shows, which also leaves 0 free to mean that the key has not been found yet. In a flow map written on one line, both numbers in the message will be equal, which is accurate if less helpful.

One change in precedence is visible. When a repeated key also has a value of the wrong type in its first entry, the repetition is now reported instead of the type, because the scan runs before the lookup. The file is rejected either way. The loop's unknown-key message keeps its text, and a file whose keys are all scalars and appear once takes the same path as before.

Tests should pin down a repeated parameter, a repeated parameter with equal values, a repeated root map and a list used as a key, each expecting `ConfigError`. For the repeats I would also check the key and both line numbers in the message. One more case should load a file in which an unrelated top-level key appears twice and confirm that it still succeeds. The shipped detector configuration probably has no repeats, but that should be checked, because such a file would now stop loading.

@@ -1,6 +1,7 @@
 /*
  * Loads the dynamic cloud detector parameters from a YAML file and checks their ranges. The loader
- * requires a map under a fixed root key and rejects any key it does not know. It then reads each
+ * requires a map under a fixed root key and rejects any key it does not know. It also rejects a
+ * root or parameter key that is given twice, and a parameter key that is not a scalar. It then reads each
  * known scalar into a default-constructed parameter set, so an absent key keeps its default. Every
  * failure becomes a ConfigError that names the file and the full key path. Validation is a
  * separate function that returns an empty string on success or a "key: expectation" message, which
@@ -31,13 +32,47 @@
   return std::string(kRootKey) + "." + key;
 }
 
-// An absent key leaves the field unchanged. A sequence or map in place of a scalar is rejected,
+// Line of a node in the file as an editor shows it. yaml-cpp counts lines from 0.
+int lineNumber(const YAML::Node & node)
+{
+  return node.Mark().line + 1;
+}
+
+// Throws when the map holds the key more than once. yaml-cpp keeps all the entries and a lookup
+// returns the first, so without this check a later value would be dropped silently. The message
+// gives both lines, because the entries may be far apart. It quotes the key as name, which is the
+// full path for a parameter.
+void rejectRepeatedKey(
+  const std::string & path, const YAML::Node & map, const std::string & key,
+  const std::string & name)
+{
+  // Stays 0 until the key is found, since line numbers start at 1.
+  int first_line = 0;
+  for (const auto & entry : map) {
+    // A sequence or map used as a key never equals the searched text.
+    if (!entry.first.IsScalar() || entry.first.Scalar() != key) {
+      continue;
+    }
+    const int line = lineNumber(entry.first);
+    if (first_line > 0) {
+      throw ConfigError(
+              path + ": key '" + name + "' repeated on line " + std::to_string(line) +
+              ": first given on line " + std::to_string(first_line));
+    }
+    first_line = line;
+  }
+}
+
+// An absent key leaves the field unchanged, and a key given more than once is rejected before its
+// value is looked at. A sequence or map in place of a scalar is rejected,
 // and so is a scalar that cannot be converted to T, with the offending text quoted in the error.
 template<typename T>
 void readField(
   const std::string & path, const YAML::Node & map, const std::string & key, const char * type_name,
   T & field)
 {
+  // The lookup below finds only the first entry, so a second one has to be caught here.
+  rejectRepeatedKey(path, map, key, keyPath(key));
   // On a const node, a missing key yields a node that tests false instead of being inserted.
   const YAML::Node node = map[key];
   if (!node) {
@@ -158,6 +193,9 @@
   if (!root.IsMap() || !root[kRootKey] || !root[kRootKey].IsMap()) {
     throw ConfigError(path + ": key '" + kRootKey + "' missing or not a map: expected a map");
   }
+  // A second map under the root key would be ignored as a whole, together with any misspelled keys
+  // in it. Other top-level keys are not read here, so they may repeat.
+  rejectRepeatedKey(path, root, kRootKey, kRootKey);
   const YAML::Node map = root[kRootKey];
   // Any other key under the root makes the whole load fail, so a misspelled key is reported rather
   // than silently ignored.
@@ -167,6 +205,13 @@
     "object_min_seeds", "object_min_seed_share", "object_max_held_share", "confirm_frames", "track_memory", "track_gate",
     "track_growth", "motion_frames", "motion_min_distance", "track_min_step"};
   for (const auto & entry : map) {
+    // YAML allows a sequence or a map as a key. Converting one to a string would throw a
+    // YAML::Exception out of the loader, so it is reported as a ConfigError first.
+    if (!entry.first.IsScalar()) {
+      throw ConfigError(
+              path + ": key '" + kRootKey + "' holds a key of invalid type on line " +
+              std::to_string(lineNumber(entry.first)) + ": expected a parameter name");
+    }
     const std::string key = entry.first.as<std::string>();
     if (known.count(key) == 0) {
       throw ConfigError(path + ": unknown key '" + keyPath(key) + "'");
